The IRC bot's wire vocabulary is scattered. The text of the lines it sends is spelled out inside each member function, with PRIVMSG and NOTICE repeating the same layout. ParseLine picks its reaction from a chain of string comparisons that tests the leave commands twice, so a new leave command could silently be reported as a kick. Please gather the sent line formats, and the mapping from received commands to reactions, in one place in the bot source, and have mistakes in that mapping caught at compile time. Sent bytes, script events and return values must stay exactly as they are.

The bot speaks a small part of IRC, but that part has no single home. On the sending side, Connect, JoinChannel, LeaveChannel, PrivateMessage, Notice, RequestNames, Disconnect and the PING answer each spell their own line. On the receiving side, ParseLine decides what a command means by comparing `command` with literals one after another. To learn what the bot says and what it listens for, I have to read all of these functions.

The receiving side has the more serious weakness. PART, QUIT and KICK share one branch, and inside it a nested conditional compares `command` again to choose the `how` value. Its last arm is `kIrcLeaveKick`, with no test for KICK. If somebody adds a fourth leave command to the outer condition and forgets the inner one, the script is told that the user was kicked. Nothing in the code or the compiler objects.

The sending side has plain duplication. PrivateMessage and Notice both build a verb, a target, the separator " :" and the text, and they differ only in the verb. Disconnect is the odd one out: it writes its QUIT line as a finished string with its own "\r\n", while the other lines go through `irc::BuildLine`, which adds the line end itself. A change in the layout of text messages therefore needs two consistent modifications today.

I want one small file-local function per sent line, next to `gIrcBotTable` in the unnamed namespace. Each returns the same `std::optional<std::string>` that `SendLine` already accepts, so the call sites keep their shape and lose only the literals. PRIVMSG and NOTICE share a helper that takes the verb. The bot's header needs no change, because none of these functions touches a bot's state.

For received commands I want a constant table, `kCommandRows`, with one row per command. A row holds the command, a `Reaction` value and, for the leave commands, the `IrcLeaveHow` to report. `FindCommand` returns the matching row or null. ParseLine then switches over the reaction, and the leave case reads `how` from the row that matched, so the second round of comparisons disappears.

I considered storing a handler in each row instead of an enum value. The reactions use `users_`, `id_` and members such as `RefreshUsers`, `AddNames` and `IsDispatcher`, the last three of which are private. File-local functions cannot reach those, and adding handler members would mean changing the class declaration for an internal reorganisation. An enum with a switch keeps the reactions inside ParseLine, where that access already exists.

A table brings its own ways to go wrong, so I want the compiler to check it. A command listed twice would have its second row ignored, since the lookup stops at the first match. A leave row without a `how`, or another row with one, would be a contradiction. A `constexpr` function tests both conditions and a `static_assert` requires it to hold. This is why `how` is an optional and not a plain enum with a default: a default would bring back the silent wrong answer that I want to remove.

Take the line ":op!~o@h KICK #game bob" while the bot is in #game. Today the outer condition matches KICK, the inner conditional fails on PART and on QUIT, and `how` becomes `kIrcLeaveKick`, which is 2. The event names "op", because the nick is taken from the prefix. With the table, the KICK row gives `Reaction::kLeave` and `kIrcLeaveKick`, so the event carries the same nick, channel and 2, and `RefreshUsers` follows as before. The fact that the nick is the kicker's deserves to stay in a comment.

On the sending side, take PrivateMessage with "#game" and "hi". The present pieces "PRIVMSG ", "#game", " :" and "hi" give "PRIVMSG #game :hi\r\n". The shared helper passes the verb and the space as separate pieces, which gives the same bytes and the same length. The builder's limit of 512 bytes therefore applies to exactly the same messages. The builder cuts each piece at its first CR or LF, and neither the verb nor the space contains one, so the cutting of target and text is unaffected too.

QUIT deserves a separate look because it changes its route. Building it from the single piece "QUIT" yields "QUIT\r\n", which is what the literal contains now. It is far below the length limit, so the optional always has a value. Disconnect still ignores the result of `SendLine` and closes the socket afterwards, so a broken connection is still released.

Commands without a row, for example a numeric reply such as 352, do nothing today: they fail every comparison after `nick` and `channel` have been copied. With the table, ParseLine returns as soon as `FindCommand` gives null, before the copies are made. For commands with a row the copies must still come before the event, since a script handler may change the bot while it runs. The row itself is static data, so no handler can invalidate it.

The other reactions need care with their details. NICK only relists. MODE clears `users_` even when it has no target, and asks for names only for a non-empty first parameter. That target comes from the line and not from `channel_`, so MODE needs its own reaction, separate from the one for NICK. PRIVMSG still checks `IsDispatcher` before it looks for a "!" command, and reply 353 still goes straight to `AddNames`.

The switch has no `default` label on purpose. If a reaction is added to the enum without a case, a compiler with the usual switch warnings points at it, whereas a default would hide the omission. Commands that the bot does not know never reach the switch, because the null check handles them first.

Tests should pin the bytes and the events, not the table. For sending, that means the exact line for NICK, USER, JOIN, PART, PRIVMSG, NOTICE, NAMES, PONG and QUIT. For receiving, it means `how` values 0, 1 and 2 for PART, QUIT and KICK, a NAMES request after NICK, a cleared list after MODE, and no effect from an unknown command. The script library and the game mode drive the bots through the same public functions as before, so neither should need any adjustment. The table's consistency needs no runtime test, as the build fails without it.

@@ -6,6 +6,95 @@
 namespace {
 
 std::unique_ptr<IrcBotTable> gIrcBotTable;
+
+// ---- the lines a bot sends --------------------------------------------------
+// One function per line; nothing when the line would be too long to send.
+
+std::optional<std::string> NickLine(std::string_view nick) {
+  return irc::BuildLine({"NICK ", nick});
+}
+
+std::optional<std::string> UserLine(std::string_view nick) {
+  return irc::BuildLine({"USER ", nick, " * 0 :IRCPlugin"});
+}
+
+std::optional<std::string> JoinLine(std::string_view channel) {
+  return irc::BuildLine({"JOIN ", channel});
+}
+
+std::optional<std::string> PartLine(std::string_view channel) {
+  return irc::BuildLine({"PART ", channel});
+}
+
+std::optional<std::string> NamesLine(std::string_view channel) {
+  return irc::BuildLine({"NAMES ", channel});
+}
+
+std::optional<std::string> PongLine(std::string_view parameter) {
+  return irc::BuildLine({"PONG ", parameter});
+}
+
+std::optional<std::string> QuitLine() { return irc::BuildLine({"QUIT"}); }
+
+// PRIVMSG and NOTICE differ only in their verb.
+std::optional<std::string> TextLine(std::string_view verb, std::string_view target,
+                                    std::string_view text) {
+  return irc::BuildLine({verb, " ", target, " :", text});
+}
+
+// ---- the commands a bot reacts to -------------------------------------------
+
+enum class Reaction : uint8_t {
+  kJoin,          // raise "onIRCUserJoin", relist the channel
+  kLeave,         // raise "onIRCUserLeave" with the row's `how`, relist
+  kRelist,        // relist the channel
+  kRelistTarget,  // forget the users, ask for the names of the line's target
+  kMessage,       // hand a "!" line to the script
+  kNames,         // take in the listed users
+};
+
+struct CommandRow {
+  std::string_view command;
+  Reaction reaction;
+  std::optional<IrcLeaveHow> how;  // set for kLeave, and only there
+};
+
+// A prefixed line whose command has no row here is ignored.
+constexpr CommandRow kCommandRows[] = {
+    {"JOIN", Reaction::kJoin, std::nullopt},
+    {"PART", Reaction::kLeave, kIrcLeavePart},
+    {"QUIT", Reaction::kLeave, kIrcLeaveQuit},
+    {"KICK", Reaction::kLeave, kIrcLeaveKick},
+    {"NICK", Reaction::kRelist, std::nullopt},
+    {"MODE", Reaction::kRelistTarget, std::nullopt},
+    {"PRIVMSG", Reaction::kMessage, std::nullopt},
+    {"353", Reaction::kNames, std::nullopt},  // the names reply
+};
+
+// No command has two rows, and exactly the leave rows say how.
+constexpr bool CommandRowsAreSound() {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.how.has_value() != (row.reaction == Reaction::kLeave)) return false;
+    for (const CommandRow& other : kCommandRows) {
+      if (&row != &other && row.command == other.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandRowsAreSound(), "a command is listed twice or its `how` does not fit");
+
+// The command's row, or null.
+const CommandRow* FindCommand(std::string_view command) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// The parameters up to the first space.
+std::string_view FirstParameter(std::string_view parameters) {
+  return parameters.substr(0, parameters.find(' '));
+}
 
 }  // namespace
 
@@ -29,8 +118,8 @@
 
 bool IrcBot::Connect(const char* host, uint16_t port, const char* nick) {
   if (connected_ || shut_ || !host || !nick) return false;
-  const std::optional<std::string> nickLine = irc::BuildLine({"NICK ", nick});
-  const std::optional<std::string> userLine = irc::BuildLine({"USER ", nick, " * 0 :IRCPlugin"});
+  const std::optional<std::string> nickLine = NickLine(nick);
+  const std::optional<std::string> userLine = UserLine(nick);
   if (!nickLine || !userLine) return false;
 
   char address[64];
@@ -53,40 +142,40 @@
 bool IrcBot::JoinChannel(const char* channel) {
   if (!connected_ || channel_ || !channel) return false;
   const std::string_view name = irc::CutAtLineEnd(channel);
-  if (!SendLine(irc::BuildLine({"JOIN ", name}))) return false;
+  if (!SendLine(JoinLine(name))) return false;
   channel_ = std::string(name);
   return true;
 }
 
 bool IrcBot::LeaveChannel(const char* channel) {
   if (!connected_ || !channel_ || !channel) return false;
-  if (!SendLine(irc::BuildLine({"PART ", channel}))) return false;
+  if (!SendLine(PartLine(channel))) return false;
   channel_.reset();
   return true;
 }
 
 bool IrcBot::PrivateMessage(const char* target, const char* text) {
   if (!connected_ || !target || !text) return false;
-  return SendLine(irc::BuildLine({"PRIVMSG ", target, " :", text}));
+  return SendLine(TextLine("PRIVMSG", target, text));
 }
 
 bool IrcBot::Send(const char* target, const char* text) { return PrivateMessage(target, text); }
 
 bool IrcBot::Notice(const char* target, const char* text) {
   if (!connected_ || !target || !text) return false;
-  return SendLine(irc::BuildLine({"NOTICE ", target, " :", text}));
+  return SendLine(TextLine("NOTICE", target, text));
 }
 
 void IrcBot::RequestNames(std::string_view channel) {
   if (!connected_ || channel.size() > kMaxNamesChannelLength) return;
-  SendLine(irc::BuildLine({"NAMES ", channel}));
+  SendLine(NamesLine(channel));
 }
 
 void IrcBot::Disconnect() {
   if (!connected_) return;
   // Closed even when the QUIT cannot go out: a broken connection must not
   // keep the bot from connecting again.
-  SendLine(std::string("QUIT\r\n"));
+  SendLine(QuitLine());
   platform::TcpClose(socket_);
   socket_ = -1;
   connected_ = false;
@@ -151,42 +240,49 @@
 
   if (line.empty() || line[0] != ':') {
     if (std::optional<std::string_view> ping = irc::PingParameter(line)) {
-      SendLine(irc::BuildLine({"PONG ", *ping}));
+      SendLine(PongLine(*ping));
     }
     return;
   }
 
   const std::optional<irc::PrefixedLine> parsed = irc::ParsePrefixedLine(line);
   if (!parsed) return;
-  const std::string_view command = parsed->command;
+  const CommandRow* row = FindCommand(parsed->command);
+  if (!row) return;
   // Own copies: a handler may change the bot while its event runs.
   const std::string nick(parsed->prefix.nick);
   const std::string channel = *channel_;
 
-  if (command == "JOIN") {
-    CallOnIRCUserJoin(id_, nick.c_str(), channel.c_str());
-    RefreshUsers();
-  } else if (command == "PART" || command == "QUIT" || command == "KICK") {
-    // For KICK the nick is whoever kicked, as the prefix names them.
-    const uint8_t how = command == "PART" ? kIrcLeavePart
-                        : command == "QUIT" ? kIrcLeaveQuit
-                                            : kIrcLeaveKick;
-    CallOnIRCUserLeave(id_, nick.c_str(), channel.c_str(), how);
-    RefreshUsers();
-  } else if (command == "NICK") {
-    RefreshUsers();
-  } else if (command == "MODE") {
-    users_.clear();
-    const std::string_view target = parsed->parameters.substr(0, parsed->parameters.find(' '));
-    if (!target.empty()) RequestNames(target);
-  } else if (command == "PRIVMSG") {
-    // With several bots in one channel only the lowest one hands the line
-    // over, so a command runs once.
-    if (!IsDispatcher()) return;
-    const std::optional<std::string_view> text = irc::BangCommand(parsed->parameters);
-    if (text) DispatchIRCCommand(id_, nick.c_str(), channel.c_str(), std::string(*text).c_str());
-  } else if (command == "353") {
-    AddNames(parsed->parameters);
+  switch (row->reaction) {
+    case Reaction::kJoin:
+      CallOnIRCUserJoin(id_, nick.c_str(), channel.c_str());
+      RefreshUsers();
+      break;
+    case Reaction::kLeave:
+      // For KICK the nick is whoever kicked, as the prefix names them.
+      CallOnIRCUserLeave(id_, nick.c_str(), channel.c_str(), *row->how);
+      RefreshUsers();
+      break;
+    case Reaction::kRelist:
+      RefreshUsers();
+      break;
+    case Reaction::kRelistTarget: {
+      users_.clear();
+      const std::string_view target = FirstParameter(parsed->parameters);
+      if (!target.empty()) RequestNames(target);
+      break;
+    }
+    case Reaction::kMessage: {
+      // With several bots in one channel only the lowest one hands the line
+      // over, so a command runs once.
+      if (!IsDispatcher()) return;
+      const std::optional<std::string_view> text = irc::BangCommand(parsed->parameters);
+      if (text) DispatchIRCCommand(id_, nick.c_str(), channel.c_str(), std::string(*text).c_str());
+      break;
+    }
+    case Reaction::kNames:
+      AddNames(parsed->parameters);
+      break;
   }
 }
 
